When an image reader test fails, the output often doesn't say which input was at fault. A picture mismatch reports a count of wrong pixels and the PNG it was compared with, but neither the bitmap file nor the position and colours of a wrong pixel. A refused bitmap handle gives no reason, a wrong width from a truncated RLE8 file doesn't say where the cut was, and the bitmap-array checks don't state the screen size in words.

Failures in these places should identify the input and what was wrong with it. The array test should also check the chosen entry's colour across its row for each screen size.

The weak point is what these tests print when they fail. `ExpectSameAsPng` walks all the pixels of the expected picture, adds up the mismatches in `diffs`, and finishes with a single `EXPECT_EQ(diffs, 0) << png`. The message therefore holds a total and the path of the PNG. It doesn't say where the pictures differ or what the wrong colours are, and those two facts usually point at the cause: a swapped channel, a shifted row or a bad palette entry.

Take an expected picture 4 pixels wide in which only index 6 is wrong, holding 0x00FF00 where 0x0000FF is wanted. The present code reports that `diffs` is 1 and not 0, plus the PNG path. With the new code the same input also gives a failure saying that column 2, row 1 is 0xff00, not 0xff. Column and row come from `i % width` and `i / width`, so they count from the top left, as `FrameBuffer` stores its rows. That differs from the bottom-up `AtPm` coordinates, so the comment there says that row 0 is at the top.

A badly decoded picture can have thousands of wrong pixels, and one failure for each would bury everything else. I name the first five and only count the rest, which is the limit that `ExpectSnapshot` in the test support header already uses. `diffs` still increases for every mismatch, because the increment sits in the condition that is evaluated for each one. The final `EXPECT_EQ` therefore sees the same total as now. I keep the flat loop over `expected.pixels`, so exactly the same elements are compared as before.

The helper knows only the parsed `Bitmap` and the PNG path, so it can't name the bitmap file. Several bitmaps are probably checked against one PNG, in which case the PNG path alone doesn't identify the input. Adding a name parameter to `ExpectSameAsPng` would solve that for the helper alone, and other checks in the same loops would still need their own message. A `SCOPED_TRACE` at the top of the loops over "good" and "questionable" covers every check made during that iteration, including those inside the helper. I put the directory name in front of the file name so that the trace also says which set the file belongs to.

The handle check in the "good" loop has a second gap. `LoadImageFromMemory` takes an optional `error` argument that says why the data is unusable, but the call leaves it out, and `ASSERT_EQ(li.type, 3)` has no text of its own. If the load were refused, the output would show type 0 against 3 and no reason. The loop already has an `error` string, so I pass it and append it to the assertion. The load itself does the same work either way.

The loop over cuts of the RLE8 file checks that any cut that still parses has width 4. If that failed, the output would show the wrong width but not `n`, and I would have to step through the loop to find the prefix that caused it. Adding `n` and the full size to the message is enough here, because this is the one expectation in that branch. A trace would build a string for every prefix, including all those that are refused, and gain nothing.

The bitmap-array checks are three copies of nearly the same calls. The 640 x 480 call prints `error` when it fails, but the calls for 1024 x 768 and 800 x 600 don't. The colours are uneven too: one pixel is checked for 640 x 480, one for 800 x 600, and none for 1024 x 768, where only the width of 3 is tested. A small table of screen size, expected width and expected colour lets all three share one body, with a trace that states the screen size.

For 1024 x 768 the present lines accept any picture 3 pixels wide. The new lines also require columns 0, 1 and 2 to be 0x0000FF. That expectation is sound, because 800 x 600 falls back to the last entry, which is also 3 wide, and its column 2 is already checked as blue. The test probably fills each entry's row with a single colour, so checking the whole row should hold for the red entry as well. The two pixel positions tested today, (0, 0) for red and (2, 0) for blue, are both still covered.

Inside that loop the width check has to be an `ASSERT_EQ`. The column loop runs up to `pick.width`, and `AtPm` does no bounds check, so going on after a wrong width could read outside the row. `img` and `error` stay declared outside the loop, so the same `ImageFile` is still reused from one parse to the next, as it is now.

No separate test is needed for the messages, since they appear only when a check fails. What the suite pins down is that all existing expectations remain and that the array test is stricter about colour. Before finishing I would alter one expected colour locally, read the output, and confirm that it names the file, the pixel and both values.

@@ -34,14 +34,26 @@
   ASSERT_TRUE(ReadPng(png.string(), &expected)) << png;
   ASSERT_EQ(bm.pixels.width, expected.width) << png;
   ASSERT_EQ(bm.pixels.height, expected.height) << png;
+  // The first wrong pixels are named (row 0 at the top), the rest are only counted.
+  constexpr int kNamedPixels = 5;
+  const size_t width = static_cast<size_t>(expected.width);
   int diffs = 0;
-  for (size_t i = 0; i < expected.pixels.size(); ++i) diffs += bm.pixels.pixels[i] != expected.pixels[i];
-  EXPECT_EQ(diffs, 0) << png;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    uint32_t got = bm.pixels.pixels[i];
+    uint32_t want = expected.pixels[i];
+    if (got == want) continue;
+    if (diffs++ < kNamedPixels) {
+      ADD_FAILURE() << png << ": column " << i % width << ", row " << i / width << " is 0x" << std::hex << got
+                    << ", not 0x" << want;
+    }
+  }
+  EXPECT_EQ(diffs, 0) << "pixels differ from " << png;
 }
 
 TEST_F(ImageFileTest, GoodFilesMatchTheirExpectedPictures) {
   int checked = 0;
   for (const auto& entry : fs::directory_iterator(kBmp / "good")) {
+    SCOPED_TRACE("good/" + entry.path().filename().string());
     std::vector<uint8_t> data = ReadAll(entry.path());
     ImageFile img;
     std::string error;
@@ -55,8 +67,8 @@
       ++checked;
     }
     // The same bytes make a bitmap handle of the same size.
-    LoadedImage li = LoadImageFromMemory(data.data(), data.size());
-    ASSERT_EQ(li.type, 3);
+    LoadedImage li = LoadImageFromMemory(data.data(), data.size(), &error);
+    ASSERT_EQ(li.type, 3) << error;
     BITMAPINFOHEADER bih{};
     ASSERT_TRUE(GpiQueryBitmapParameters(li.handle, &bih));
     EXPECT_EQ(bih.cx, img.image.pixels.width);
@@ -67,6 +79,7 @@
 
 TEST_F(ImageFileTest, QuestionableFilesLoadOrAreRefusedCleanly) {
   for (const auto& entry : fs::directory_iterator(kBmp / "questionable")) {
+    SCOPED_TRACE("questionable/" + entry.path().filename().string());
     std::vector<uint8_t> data = ReadAll(entry.path());
     ImageFile img;
     std::string error;
@@ -172,7 +185,7 @@
     std::unique_ptr<uint8_t[]> part(new uint8_t[n ? n : 1]);
     std::copy_n(f.b.begin(), n, part.get());
     if (ParseImageFile(part.get(), n, 1024, 768, &img, &error)) {
-      EXPECT_EQ(img.image.pixels.width, 4);
+      EXPECT_EQ(img.image.pixels.width, 4) << "from the first " << n << " of " << f.b.size() << " bytes";
     }
   }
 }
@@ -202,14 +215,23 @@
   }
   ImageFile img;
   std::string error;
-  ASSERT_TRUE(ParseImageFile(f.b.data(), f.b.size(), 640, 480, &img, &error)) << error;
-  EXPECT_EQ(img.image.pixels.width, 2);
-  EXPECT_EQ(img.image.pixels.AtPm(0, 0), 0xFF0000u);
-  ASSERT_TRUE(ParseImageFile(f.b.data(), f.b.size(), 1024, 768, &img, &error));
-  EXPECT_EQ(img.image.pixels.width, 3);
-  ASSERT_TRUE(ParseImageFile(f.b.data(), f.b.size(), 800, 600, &img, &error));
-  EXPECT_EQ(img.image.pixels.width, 3);  // none fits: the last
-  EXPECT_EQ(img.image.pixels.AtPm(2, 0), 0x0000FFu);
+  // A screen size, and the width and colour of the entry picked for it.
+  struct Pick {
+    int screenCx, screenCy;
+    int width;
+    uint32_t color;
+  };
+  const std::vector<Pick> picks = {
+      {640, 480, 2, 0xFF0000},
+      {1024, 768, 3, 0x0000FF},
+      {800, 600, 3, 0x0000FF},  // none fits: the last
+  };
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE("screen " + std::to_string(pick.screenCx) + " x " + std::to_string(pick.screenCy));
+    ASSERT_TRUE(ParseImageFile(f.b.data(), f.b.size(), pick.screenCx, pick.screenCy, &img, &error)) << error;
+    ASSERT_EQ(img.image.pixels.width, pick.width);
+    for (int x = 0; x < pick.width; ++x) EXPECT_EQ(img.image.pixels.AtPm(x, 0), pick.color) << "column " << x;
+  }
 }
 
 // A 2 x 2 colour pointer: AND/XOR mask 1 bit (old headers), colour image 4 bits.
